The portfolio tab tests check the Overview tab's slice and largest-holdings counts only for twelve holdings, and the position chip's text only for a single holding. Cover smaller portfolios, both limits at their boundary, and the plural chip, so an off-by-one or wording slip is caught.

The overview test builds its tab from twelve holdings and expects a sliceCount() of 8, and its name adds five largest holdings. Twelve is past both limits, so a tab that always reports eight slices and five rows would satisfy those counts. The summary card has a similar gap: the chip at index 1 is compared with "1 position" only, while the card built from three holdings is used just for isWide() at 899 and 900. A chip that never uses the plural would go unnoticed.

PortfolioOverviewTab declares kSlices as 8 and kLargest as 5, so the interesting counts are 5 and 6 for the list, and 8 and 9 for the slices. I add 3 as a plain small portfolio that reaches neither limit. I put these counts in a separate table-driven test, because the twelve-holdings test also deals with the side-by-side layout, and looping over that would repeat geometry work that has nothing to do with counts. I write the expected numbers as literals instead of using the two constants, so that changing a limit makes a test fail and has to be deliberate.

With six holdings the new test expects 6 slices but 5 rows, which shows that the two limits are independent. With nine it expects 8 slices and 5 rows. At present neither count is tried. For the chip, the existing three-holdings card is enough: it should read "3 positions", in line with the wording documented for portfolioPositionsText. No second card is needed.

I leave zero holdings out of the table, because the tab probably treats an empty portfolio differently and largest() may then be null; that still has to be checked. The null assertion on largest() stays ahead of the row count, so a missing list fails cleanly. SCOPED_TRACE names the holdings count of a failing case. The comment at the top of the file describes counts that exceed a cap, stay under it or are zero, so it also has to mention counts that meet a cap.

@@ -2,7 +2,7 @@
  * Builds dashboards out of JSON with chosen numbers of holdings and exposure items, then checks
  * what the portfolio widgets show for them. tabsDashboard goes through
  * PortfolioDashboard::fromJson, so the tests exercise the field names the parser expects along
- * with the widgets. Counts are picked to exceed a cap, stay under it or be zero, and
+ * with the widgets. Counts are picked to exceed a cap, meet it, stay under it or be zero, and
  * width-dependent layouts are tried one pixel below the threshold and exactly on it.
  */
 #include "features/portfolio/widgets/portfolio_holdings_tab.h"
@@ -55,10 +55,28 @@
     EXPECT_EQ(card.chips().at(1), QStringLiteral("1 position"));
   }
   PortfolioSummaryCard card(tabsDashboard(3, 0, false, 1), {}, {});
+  EXPECT_EQ(card.chips().at(1), QStringLiteral("3 positions"));
   card.layOutFor(899);
   EXPECT_FALSE(card.isWide());
   card.layOutFor(900);
   EXPECT_TRUE(card.isWide());
+}
+
+TEST(PortfolioOverviewTabView, HoldingsUpToACapAreAllShownAndOneMoreIsCut) {
+  struct Case {
+    int holdings;
+    int slices;
+    int largest;
+  };
+  // The list stops at five and the slices at eight, so each cap is tried exactly on it and one
+  // past it. Three holdings reach neither.
+  for (const Case &c : std::vector<Case>{{3, 3, 3}, {5, 5, 5}, {6, 6, 5}, {8, 8, 5}, {9, 8, 5}}) {
+    SCOPED_TRACE(c.holdings);
+    PortfolioOverviewTab tab(tabsDashboard(c.holdings, 0, false, 1), nullptr);
+    EXPECT_EQ(tab.sliceCount(), c.slices);
+    ASSERT_NE(tab.largest(), nullptr);
+    EXPECT_EQ(tab.largest()->model()->rowCount(), c.largest);
+  }
 }
 
 TEST(PortfolioOverviewTabView, TwelveHoldingsGiveEightSlicesAndFiveLargestSideBySideFrom920) {
